When a window query fails in the embedded player tests, the tests hide it. The failure message reports a failed fullscreen or decoration query as 1 and a failed size query as 0x0. The before-and-after comparison takes a failed query for "no". A failed query should show its error in the message and fail the comparison. The message should also give the size inside the frame.

describe_window exists to explain why the window is not as expected, but it misreports a query that fails. It calls value_or(-1) on the answers of is_fullscreen and is_decorated, apparently so that -1 stands for "no answer". Both queries return Result<bool>, so value_or returns a bool, and -1 converts to true. std::to_string then prints 1, exactly what a real "yes" prints. The outer size has a similar problem: a failure becomes a default PhysicalSize and reads as 0x0.

scene() makes the same kind of mistake with value_or(false). Scene compares its fields with a defaulted operator==, so a query that fails both before and after the command gives false twice, and the two scenes are equal in that field. A test that should show nothing changed would then pass without having learned anything about the window. This matters because the shell's window queries can fail: they do so at once when the event loop has ended.

Take is_fullscreen failing with the text "gone". Today the message says "fullscreen 1", and scene() stores false. With the new code the message says "fullscreen unknown (gone)", and scene() records the test failure "is_fullscreen failed: gone" before it returns false. For an answered query the text keeps its form: true still prints as 1, false as 0, and an outer size of 800 by 600 as 800x600. I also want the inner size in the message. The check that ends just above describe_window probably compares it with the outer size to tell whether the frame has come, and a message with the outer size alone cannot explain that case.

For the message, I prefer two small text functions, one for flags and one for sizes, to widening the bool to an int so that -1 survives. A bare -1 would still drop the error text, which is the useful part. For scene(), I considered storing Result<bool> in Scene, but two failures with the same text would compare equal, so the false pass would remain. Calling value() would throw, but the exception's own message would not carry the query's error. Recording a failure with ADD_FAILURE keeps the text and the name of the query, and it leaves Scene and its comparison alone. The returned false is then only a filler in a test that has already failed.

One consequence is that scene() is probably also called while a test waits for mpv's window to cover the area, so a shell that keeps failing would record the same failure several times. I accept that noise, because such a run has to fail anyway. No new test case is needed for this: the existing cases go through scene(), and they now also require both window flags to be answered on each look. As long as the queries succeed, their outcome is the same as before.

@@ -134,11 +134,20 @@
            main->webview_mapped() &&
            FORWARD_TARGET.load() == 0 && PREVIOUS_WNDPROC.load() == 0;
   }
+  // A window query's answer for a failure message: a query that failed shows
+  // its error, never a value the window might really have.
+  static std::string flag_text(const Result<bool>& answer) {
+    if (!answer) return "unknown (" + answer.error() + ")";
+    return std::to_string(*answer);
+  }
+  static std::string size_text(const Result<platform::PhysicalSize>& answer) {
+    if (!answer) return "unknown (" + answer.error() + ")";
+    return std::to_string(answer->width) + "x" + std::to_string(answer->height);
+  }
   std::string describe_window() {
-    const auto size = window->outer_size().value_or(platform::PhysicalSize{});
-    return "size " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", fullscreen " +
-           std::to_string(window->is_fullscreen().value_or(-1)) + ", decorated " +
-           std::to_string(window->is_decorated().value_or(-1)) + ", page " +
+    return "size " + size_text(window->outer_size()) + ", inside the frame " + size_text(window->inner_size()) +
+           ", fullscreen " + flag_text(window->is_fullscreen()) + ", decorated " +
+           flag_text(window->is_decorated()) + ", page " +
            (main->webview_mapped() ? "shown" : "hidden") + ", forwarding to " + std::to_string(FORWARD_TARGET.load()) +
            ", hook " + std::to_string(PREVIOUS_WNDPROC.load());
   }
@@ -666,10 +675,16 @@
     bool is_fullscreen = false;
     bool operator==(const Scene&) const = default;
   };
+  // What a window query answered. A query that failed fails the test: with a
+  // default alone, two failed looks would pass for an unchanged window.
+  static bool answer_to(const char* query, const Result<bool>& answer) {
+    if (!answer) ADD_FAILURE() << query << " failed: " << answer.error();
+    return answer.value_or(false);
+  }
   Scene scene() {
     Scene now;
-    now.fullscreen = window->is_fullscreen().value_or(false);
-    now.decorated = window->is_decorated().value_or(false);
+    now.fullscreen = answer_to("is_fullscreen", window->is_fullscreen());
+    now.decorated = answer_to("is_decorated", window->is_decorated());
     now.webview_mapped = main->webview_mapped();
     look_at_slot(state, [&](std::optional<state::MpvProcess>& slot) {
       if (!slot) return 0;
